The export tests with a filled request only follow the path where the user accepts each dialog and names a file. Nothing checks what happens when the user changes their mind, although a cancelled export that still writes or opens a document would be an unpleasant surprise.

For each of the five side documents, please cover cancelling the document's own dialog and cancelling the save dialog that follows it. Either way no message should appear, no generated document should be written or opened, and the request should stay unmodified. The existing checks must remain as they are.

FilledRequest takes one route through each export. It answers the document's own dialog by filling it in, answers the save dialog with the name dokumentum, and then expects the launcher to have received exactly one address and the request to be unmodified. That is the successful ending, and it is the only ending that the filled request is driven to.

An export has two modal steps, and the user can withdraw at either of them. The document's dialog can be rejected, and the save dialog can be closed without a name. These are ordinary actions, and they are where a missing check of a result does damage: a document generated from a rejected dialog, a file written under an empty name, or a launcher asked to open something that does not exist. A regression of that sort would leave FilledRequest green.

Both cancellations can be expressed with the scripted dialog service as it stands. A dialog answer is a function that receives the QDialog and returns its result, so it can call reject() and hand back result(). For files, the service's contract is that an empty name means the save dialog was cancelled. Neither the program nor the fixture has to change for this.

The obstacle is inside the test. To reach the save dialog, the document's dialog must first be filled in and accepted, and the code that does so is a lambda passed directly to F.Dialogs->Answer within FilledRequest. The copying and opening of registration-07.xml sits in the same function. A second test needs both parts, and pasting the handler would leave two versions of the clicking and typing that have to be kept in step.

So I split the function at the seams it already has. OpenFilledRequest takes the temporary directory, makes the copy, opens it and keeps the check that the request starts out unmodified. FillIn returns the handler and writes what the dialog displayed into the caller's string. The statements inside both stay where they are, and FilledRequest becomes a caller of the two with its own expectations untouched. The helpers stand under a private: label in the middle of the slots, which is slightly unusual but leaves the handler's body in place.

I consider adding a column to the existing data that says how each row ends. It would avoid the helpers, but FilledRequest would then need a branch before its file checks, and a reader would have to work out which checks apply to which rows. Separate functions state one expectation each, and a failure names the step at which the user cancelled.

The split has one trap. QVERIFY leaves only the function it stands in, so a failed copy or a failed opening inside OpenFilledRequest returns to a test that carries on. The next use of FirmDoc() could then dereference a null pointer and hide the real failure behind a crash. Each caller therefore asks QTest::currentTestFailed() right after opening and returns if it is true. This keeps the original assertions with their own failure locations.

FillIn captures the caller's string by reference, so the lifetime matters. The string is a local of the test function, and the handler runs while Choose clicks the menu line, well before that function returns. The handler needs nothing else from its surroundings, which is why the capture names only shown. If the click never reaches the action, the handler is simply not called.

CancelledDialog borrows its rows from FilledRequest_data, so it runs for the same five actions and titles. Its answer rejects whatever dialog appears, without looking at the class, because cancelling is the same for all of them. The main expectation is that Shown equals a list with the title alone. No file answer is queued, so if the export went on to ask for a name, the service would raise as well, since a run with an empty queue counts as a fault of the test.

Take the property usage row, with ActExportPropertyUsage and the title "Ingatlanhasználati nyilatkozat". Under the present lines its dialog is answered by the filling handler and the file answer is dokumentum, so the run ends with one entry in F.Launcher.Opened. No run of this row rejects anything. In CancelledDialog the same action leaves Shown with that single title, and F.Launcher.Opened has to be empty.

CancelledSave goes one step further with the same row. FillIn accepts the document's dialog, and the file answer is QString(). Shown must then hold two entries, "Ingatlanhasználati nyilatkozat" followed by "Generált dokumentum mentése...". This list also guards the test itself: if the first dialog were not accepted, the second caption would be missing, and the test could not pass by stopping too early.

After either cancellation the same things must hold, so they go into VerifyNothingWritten. No message was shown, the temporary directory contains no *.rtf file, the launcher was given nothing, the request is unmodified, and every queued answer was used. A user who cancels knows that they cancelled, so a message box would be noise, and the check prints the text of the first one if it does appear.

I look for *.rtf and do not compare the directory's whole content. The directory also holds the copied request, and whether opening a request may leave some auxiliary file beside it is not this test's concern. The limit of this check is that it sees only the temporary directory. A document written somewhere else would most likely be noticed through the launcher, because a successful export opens what it wrote.

What these tests should pin down is the boundary between asking and acting: until both dialogs are accepted, the export has no visible effect. I leave the choice of an existing file out, because replacing a document is a question of its own with its own answers in the dialog service. The comment at the top of the file lists what the tests cover, so it has to mention the cancelled dialogs too.

@@ -1,6 +1,7 @@
 // The request's five side documents through the main window's menu with the real
 // template services: the gates, the dialogs filled from the open request, the file
-// written and opened, and the request left as it was.
+// written and opened, nothing written when a dialog is cancelled, and the request left
+// as it was.
 
 #include "ExportMenuFixture.h"
 
@@ -88,11 +89,12 @@
         QTest::newRow("supervisory board") << u"ActExportSupervisor"_qs << u"Személyek kiválasztása"_qs;
         QTest::newRow("property usage") << u"ActExportPropertyUsage"_qs << u"Ingatlanhasználati nyilatkozat"_qs;
     }
-    void FilledRequest()
-    {
-        QFETCH(QString, action);
-        QFETCH(QString, title);
-        QTemporaryDir dir;
+
+private:
+    // Opens a copy of the filled registration from dir. A failed check leaves only this helper,
+    // so the caller has to ask QTest::currentTestFailed() before it goes on.
+    void OpenFilledRequest(const QTemporaryDir &dir)
+    {
         // Every row works on its own copy in a temporary directory, which also receives the
         // generated document, so the test data stays untouched.
         const QString path = dir.filePath(u"registration-07.xml"_qs);
@@ -103,11 +105,14 @@
         // say nothing about the export.
         QVERIFY(!FirmDoc()->IsModified());
         F.Messages.Clear();
-
-        QString shown;
+    }
+    // The answer of a user who fills in the document's own dialog and presses OK. What the dialog
+    // showed goes into shown, which has to live until the dialog has run.
+    TScriptedDialogService::TDialogAnswer FillIn(QString &shown)
+    {
         // The handler picks its steps by the dialog's class. A dialog of some other class is left
-        // unclicked and shown stays empty, which the later search for the name reports.
-        F.Dialogs->Answer([&](QDialog &Dialog) {
+        // unclicked and shown stays empty, which the search for the name in FilledRequest reports.
+        return [&shown](QDialog &Dialog) {
             if (auto *picker = qobject_cast<TtvSubscriberPicker *>(&Dialog)) {
                 // Two representatives: one is picked, the numbers are typed.
                 const QStringList lines = picker->tvEditWithList1->Lines();
@@ -133,7 +138,20 @@
             // The result is whatever the click on Button1 left in the dialog, so a button that
             // does not accept the input is not passed off as OK.
             return Dialog.result();
-        });
+        };
+    }
+
+private slots:
+    void FilledRequest()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        OpenFilledRequest(dir);
+        if (QTest::currentTestFailed())
+            return;
+        QString shown;
+        F.Dialogs->Answer(FillIn(shown));
         // The name is given without an extension, yet the file is looked for as dokumentum.rtf:
         // the export has to add the extension itself.
         F.Dialogs->AnswerFile(dir.filePath(u"dokumentum"_qs));
@@ -153,6 +171,46 @@
         QVERIFY(F.Dialogs->Exhausted());
     }
 
+    // The document's own dialog is cancelled: the export ends there, without asking for a name.
+    void CancelledDialog_data() { FilledRequest_data(); }
+    void CancelledDialog()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        OpenFilledRequest(dir);
+        if (QTest::currentTestFailed())
+            return;
+        F.Dialogs->Answer([](QDialog &Dialog) {
+            Dialog.reject();
+            return Dialog.result();
+        });
+        Choose(OpenMenu(), action);
+        // No file answer is queued, so a save dialog would also raise in the scripted service.
+        QCOMPARE(F.Dialogs->Shown, QStringList{title});
+        VerifyNothingWritten(dir);
+    }
+
+    // The document's own dialog is accepted, but the save dialog is cancelled.
+    void CancelledSave_data() { FilledRequest_data(); }
+    void CancelledSave()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, title);
+        QTemporaryDir dir;
+        OpenFilledRequest(dir);
+        if (QTest::currentTestFailed())
+            return;
+        QString shown;
+        F.Dialogs->Answer(FillIn(shown));
+        // An empty name is what a cancelled file dialog returns.
+        F.Dialogs->AnswerFile(QString());
+        Choose(OpenMenu(), action);
+        // The second caption proves that the export got as far as the save dialog.
+        QCOMPARE(F.Dialogs->Shown, (QStringList{title, u"Generált dokumentum mentése..."_qs}));
+        VerifyNothingWritten(dir);
+    }
+
 private:
     // Returns null when no document is open or the open one is not a request, so callers check the
     // pointer before using it.
@@ -188,6 +246,17 @@
         QTest::mouseClick(Menu, Qt::LeftButton, {}, Menu->actionGeometry(a).center());
     }
 
+    // What has to hold after a cancelled export, whichever dialog was cancelled. The copied
+    // request lies in dir as well, so only generated documents are looked for.
+    void VerifyNothingWritten(const QTemporaryDir &dir)
+    {
+        QVERIFY2(F.Messages.Messages().isEmpty(), qPrintable(F.Messages.Messages().value(0).Text));
+        QVERIFY(QDir(dir.path()).entryList(QStringList{u"*.rtf"_qs}, QDir::Files).isEmpty());
+        QVERIFY(F.Launcher.Opened.isEmpty());
+        QVERIFY(!FirmDoc()->IsModified());
+        QVERIFY(F.Dialogs->Exhausted());
+    }
+
     TExportMenuFixture F;
 };
 
